The list model tests record the row, reset and data signals, but nothing in them records the model's selectionChanged and scrollIntoView callbacks. The panel depends on these callbacks to keep its highlight in step with the list, so a lost or mistimed notification would go unnoticed.

Let a test opt in to recording these callbacks alongside the signals, together with the number of selected rows at that moment. Cover selecting one row, deselecting it, selecting all rows and deselecting all. Also check that deselecting a row asks for no scrolling and that selection changes no rows. Existing checks must stay as strict as they are.

ModelLog connects to the signals of a QAbstractItemModel and turns each one into a string with the row count at that moment. The list model also reports selection, but through two plain std::function members, selectionChanged and scrollIntoView, which are not Qt signals. Nothing in ModelLog assigns them, so whatever the list model says about selection is lost to the log.

That matters because selected state lives in the list's rows, and the panel mirrors it into its own selection model from selectionChanged. If the model stopped passing that callback on, or called it before the list had stored the new state, the panel's highlight would be wrong. The recorded signals alone would not reveal it.

I make the recording opt-in through a recordSelection method that takes a MeasurementsListModel. A constructor overload for that type would be shorter to use, but the first test already constructs its log from such a model. It would silently start collecting selection entries, and its sorting check compares the complete events vector. With a separate method, a log that does not ask for selection holds what it holds today. The statistics model has no such callbacks, so the constructor can keep accepting any QAbstractItemModel.

A selection entry needs a different figure from a signal entry. The row count says nothing useful when a row is merely selected, whereas the number of selected rows shows whether the list had already stored the change when the callback ran. The entry therefore reads as name, row and selected=N, with N taken from selectedRowCount on the process list. The row is passed through unchanged, so -1, which stands for every row, appears as -1.

Take a list of two unselected rows and a call to setRowSelected(1, true). Under the present lines no selection entry can appear in events, because both callbacks are empty. With recording on, the log gains "selectionChanged 1 selected=1". If the callback ran too early, the entry would end in selected=0 and the check would fail. Calling setAllRowsSelected(true) when nothing is selected should likewise give "selectionChanged -1 selected=2".

The first test filters out entries that start with "changed" before it compares the structural sequence. The selection test needs the same idea, so I move the filter into a structural method on ModelLog. The prefix "changed" does not match "selectionChanged", so the filter also has to name both callback prefixes. The first test never calls recordSelection, so the wider filter drops nothing more there, and its comparison with the six expected entries is exactly as strict as before.

I do not want the new test to compare the whole events vector. Whether selecting a row also repaints its texts, or whether a scroll request comes before or after the selection notification, is not something the model's interface promises. A small has method that looks for an entry by prefix lets the test require the notification without fixing an order nobody has specified. Prefix matching could confuse selected=1 with selected=10, but with two rows the count never exceeds 2.

Scrolling deserves some restraint. The interface describes scrollIntoView as concerning a newly selected row, so a deselection must not trigger it, and the test can state that firmly. Which ways of selecting a row do ask for scrolling still has to be checked against the list's implementation, so I do not require a scroll request on selection. The callback is recorded all the same, so a later test can pin that down.

The test builds its rows with AddEntries instead of drawing objects. That helper writes every row unselected, so the starting state is known and the first selection is a real change. A drawn object brings its own selected state into its row, which would make the starting point depend on how finalising works. Setting the state directly on the list also keeps the test on the path from the list to the model, without involving the open image.

Before each step the log is cleared, so an entry left over from an earlier step cannot satisfy a later check. Each of the four steps also expects structural to be empty, because a reset or a row insertion caused by selection could cost a view its scroll position or its current selection. As for lifetime, the callbacks capture the log just as the signal connections do, and the test declares the model before the log. The log is therefore destroyed first, which is safe as long as the model's destructor does not report selection, and it probably has no reason to. The one new include is algorithm, for std::any_of.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using ListModel = ListTest;
 
-// Records the model's signals with the row count seen at each.
+// Records the model's signals with the row count seen at each and, once recordSelection is called,
+// the list model's selection callbacks with the number of selected rows seen at each.
 struct ModelLog {
-    // Each entry reads "name first rows=N", where N is rowCount at the moment the signal fires. An
+    // A signal's entry reads "name first rows=N", where N is rowCount at the moment it fires. An
     // about-to signal therefore shows the count before the change, and the matching finished
     // signal shows the count after it.
     std::vector<QString> events;
@@ -42,6 +45,37 @@
             &model, &QAbstractItemModel::dataChanged,
             [log](const QModelIndex& from, const QModelIndex&) { log("changed", from.row()); });
     }
+
+    // The selection callbacks are plain members of the list model, not signals. Their entries read
+    // "name row selected=N", where row is -1 for every row and N is the list's selected row count.
+    void recordSelection(MeasurementsListModel& model) {
+        auto log = [this](const char* name, int row) {
+            events.push_back(QStringLiteral("%1 %2 selected=%3")
+                                 .arg(name)
+                                 .arg(row)
+                                 .arg(TheMeasurementsList().selectedRowCount()));
+        };
+        model.selectionChanged = [log](int row) { log("selectionChanged", row); };
+        model.scrollIntoView = [log](int row) { log("scrollIntoView", row); };
+    }
+
+    // Whether an entry starts with this text.
+    bool has(const QString& prefix) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&prefix](const QString& event) { return event.startsWith(prefix); });
+    }
+
+    // The inserts, removals and resets. dataChanged entries are dropped, since their number depends
+    // on how often a row is rewritten, and so are the selection callbacks.
+    std::vector<QString> structural() const {
+        std::vector<QString> kept;
+        for (const QString& event : events)
+            if (!event.startsWith(QStringLiteral("changed")) &&
+                !event.startsWith(QStringLiteral("selectionChanged")) &&
+                !event.startsWith(QStringLiteral("scrollIntoView")))
+                kept.push_back(event);
+        return kept;
+    }
 };
 
 // The list model must show objects as they are measured, write label edits through to the object,
@@ -86,12 +120,7 @@
     EXPECT_EQ(list().find(circleId), nullptr);
     // Measuring writes a row more than once (finalising, then the info box);
     // what matters is the order and the counts of the structural changes.
-    std::vector<QString> structural;
-    // dataChanged events are dropped before comparing, since their number depends on how often a
-    // row is rewritten.
-    for (const QString& event : log.events)
-        if (!event.startsWith(QStringLiteral("changed")))
-            structural.push_back(event);
+    const std::vector<QString> structural = log.structural();
     // Two inserts, at row 0 (0 to 1 rows) and row 1 (1 to 2), then the circle's row 1 removed (2
     // to 1). Each about-to signal sees the old count.
     EXPECT_EQ(structural, (std::vector<QString>{"aboutToInsert 0 rows=0", "inserted 0 rows=1",
@@ -107,6 +136,36 @@
     std::array<bool, ListColumnCount> labelOnly{};
     ApplyColumnChoices(labelOnly);
     EXPECT_EQ(model.columnCount(), 1);
+}
+
+// The list model passes selection changes on once the list holds the new state, names the row or
+// gives -1 for all of them, and leaves the rows themselves alone.
+TEST_F(ListModel, AnnouncesSelectionWithoutTouchingTheRows) {
+    MeasurementsListModel model;
+    ModelLog log(model);
+    // AddEntries writes both rows unselected.
+    AddEntries({Entry(tool::Length, QStringLiteral("A"), {{slot::Length, 2}}),
+                Entry(tool::Length, QStringLiteral("B"), {{slot::Length, 4}})});
+    log.recordSelection(model);
+
+    log.events.clear();
+    list().setRowSelected(1, true);
+    EXPECT_TRUE(log.has(QStringLiteral("selectionChanged 1 selected=1")));
+    EXPECT_TRUE(log.structural().empty());
+
+    // Only a newly selected row is scrolled to, never a deselected one.
+    log.events.clear();
+    list().setRowSelected(1, false);
+    EXPECT_TRUE(log.has(QStringLiteral("selectionChanged 1 selected=0")));
+    EXPECT_FALSE(log.has(QStringLiteral("scrollIntoView")));
+    EXPECT_TRUE(log.structural().empty());
+
+    for (const bool selected : {true, false}) {
+        log.events.clear();
+        list().setAllRowsSelected(selected);
+        EXPECT_TRUE(log.has(QStringLiteral("selectionChanged -1 selected=%1").arg(selected ? 2 : 0)));
+        EXPECT_TRUE(log.structural().empty());
+    }
 }
 
 // The statistics model lays out one row per tool and measure with seven columns. Text columns
